The byte limit and the list of packets to drop are settings of the logging probe, but the tests check each of them through a single callback. A mistake that affected only failed writes, for example, would go unnoticed. Please check both settings for written packets, read packets and failed writes, with the limit also tested just below and just above the packet size. Also cover settings that change between packets, two live probes sharing one dump file, clearing a file that is already gone, an empty packet under a limit, and a single error report when the probe has no file name.

The probe has two settings that shape a dump: the maximum number of bytes shown and the list of first byte values to leave out. Both are set on the probe object, not on a callback, so a user expects them to hold whichever way a packet travels. The tests do not establish that. The limit loop sends its packets only through packetRead, and the drop loop sends its packets only through packetWritten.

This leaves combinations that nothing in those loops looks at. If the limit were ignored for written packets, the limit loop would still pass, because it never writes one. If the drop list were ignored for reads or for failed writes, the drop loop would still pass for the same reason. The public interface promises a limit per packet and packet kinds that are not dumped, with no exception for a direction, so the tests can hold the probe to that.

The simplest remedy would be to copy both loops for the other callbacks. I do not want that, because the case tables would then exist several times and would drift apart. Instead I describe a direction as a small struct: the title its blocks carry and a pointer to the member function that receives the packet. An array holds the three directions that produce dumps, and each loop gets an outer loop over that array. The tables stay single, and a new case automatically runs in all three directions.

I keep readFailed out of that array. It appends nothing, so it has no title and no expected block, and including it would force a special case into every loop. A read failure also arrives with a count of 0, so neither a byte limit nor a first byte value has anything to act on there.

For the limit, take a maximum of 2 and a packet of 64 bytes. Under the present lines the packet goes through packetRead, and the expected block has a size line of "64 bytes (2 logged)" followed by buf[0]: 0 and buf[1]: 7. Under the new lines the same packet also goes through packetWritten and writeFailed, and each result has to be the same block under that direction's own title.

I also add limits that sit close to an edge. The table already has a maximum equal to the size, 64 for 64 bytes, but a comparison that is off by one is easier to catch with its neighbours present. A maximum of 63 must leave out exactly the last byte, and a maximum of 65 must show all 64 bytes and report 64 as logged. A maximum of 1 is the smallest positive limit, next to the 0 that means no limit at all.

The drop list deserves a few more shapes too. The entries are separated by any character that is not a letter or digit, and the present table already has "a8", where a letter in front joins the entry. I add "8a" for a letter behind it. The list "18 8" with first byte 8 is more interesting: the digit 8 first turns up inside "18", which must not count, and the search has to go on to the real entry. Its counterpart "18 80" contains the digit twice but never as a whole entry, so that packet must be dumped. Two more lists have separators at both ends and several separators in a row.

The present drop check only asks whether the file has any content. For a dumped packet that is weak, since a block with the wrong title or a missing byte would satisfy it. I keep this check, because it accepts both a missing file and an empty one for a dropped packet. For dumped packets I add a comparison of the whole text with expectedBlock. With the outer loop in place, this also proves that each callback uses its own title.

Both loops start each round with a fresh probe, so they say nothing about settings that change during the life of a probe. I add a test that sends the same three bytes, 8, 20 and 30, while the settings change around them. Without settings all three bytes appear. A limit of 2 shortens the next block but must not touch the earlier one. The list "8" then suppresses the packet entirely, although the limit is still set. Replacing the list with "20 30" brings the packet back with two bytes, which shows both that the old list is gone and that later bytes do not matter. Setting the limit back to 0 shows all three again. The file is compared after every step, so a failure points at the step that caused it.

Sharing a file is the other promise that needs a direct test. The interface says that several channels may share one file, because each dump opens and closes it. Two probes that live one after the other do not prove this, since the second could rely on the first having released the file. In the new test both probes stay alive and take turns. One has a limit of 1 and the other drops packets that start with 8, so the expected text also shows that a setting on one probe does not leak into the other.

For clearing, the present lines stop once clearLogFile returns true and the file no longer exists. The result is documented as true when the file is gone, so a second call with nothing left to delete should also return true. I check that, and then send one more packet through the same probe. The file must then contain exactly one block, which shows that clearing does not leave the probe unable to write.

An empty packet is a boundary for the limit as well. The current expectation is a size line of "0 bytes (0 logged)" without a limit. With a maximum of 5, a probe that reported the limit instead of the smaller of the two numbers would claim five logged bytes and might read through the null pointer. I delete the file, set that limit and expect the same empty block again.

The error cases need the least work. The test with a folder in place of a file sends a write and a read, and I let it go through all three directions, so that a failed write is also shown to add no second report. The test without a file name is called ProbeWithoutFileNameReportsAndStaysSilent, yet it sends one packet and checks only that the message is there. A second copy of the message would pass. I send all three kinds of packet and compare the first and last position of the message, next to the existing check that it occurs at all, because two missing messages would also have equal positions.

All of this concerns the tests alone, and I expect the probe to satisfy every new check, since each one follows from its documented interface or from behaviour that is already tested in one direction. The implementation probably sends every dump through one shared private function, which would explain why the directions behave alike, but the tests should not rely on that. On a failure, the direction's title is part of the message in the loops that compare files, together with the maximum or the list where there is one, so the failing combination can be identified without a debugger.

@@ -3,7 +3,9 @@
  * file. The fixture supplies a temporary path, each test builds packets with the helpers, and the
  * resulting file is compared as a whole with expected text. The file is read while the probe still
  * exists, so a block must be on disk by the time the callback returns. Dumps accumulate in one
- * file, which is why loops over several cases delete it before each round.
+ * file, which is why loops over several cases delete it before each round. The byte limit and the
+ * list of packets to drop belong to the probe and not to one callback, so their cases run in every
+ * direction that produces dumps.
  */
 #include "support/LogCapture.h"
 
@@ -53,6 +55,25 @@
     return text;
 }
 
+// A callback that produces dumps, with the title its blocks carry.
+struct Direction
+{
+    const char* title;
+    void (DataLoggingProbe::*callback)(const std::uint8_t*, std::uint64_t);
+
+    void send(DataLoggingProbe& probe, const std::vector<std::uint8_t>& bytes) const
+    {
+        (probe.*callback)(bytes.data(), bytes.size());
+    }
+};
+
+// readFailed is left out, because it appends nothing.
+const Direction dumpingDirections[] = {
+    {DataLoggingProbe::writeTitle, &DataLoggingProbe::packetWritten},
+    {DataLoggingProbe::readTitle, &DataLoggingProbe::packetRead},
+    {DataLoggingProbe::writeFailureTitle, &DataLoggingProbe::writeFailed},
+};
+
 class DataLoggingProbeTest : public ::testing::Test
 {
 protected:
@@ -115,19 +136,25 @@
         {-1, 64, 64},              // a negative maximum compares as a huge unsigned number
         {-100, 5, 5}, {100, 3, 3}, // a maximum above the size changes nothing
         {64, 64, 64},
+        {1, 64, 1},   // the smallest limit
+        {63, 64, 63}, // one below the size: only the last byte is missing
+        {65, 64, 64}, // one above the size
     };
-    for (const auto& c : cases)
-    {
-        // The probe is created without clearing and appends, so a block left by the previous case
-        // would break the comparison.
-        dumpFile.deleteFile();
-        DataLoggingProbe probe(dumpFile, false);
-        probe.setMaxLogCount(c.maximum);
-        const auto bytes = countingPacket(c.size);
-        probe.packetRead(bytes.data(), bytes.size());
-        // For a maximum of 2 and 64 bytes, the block shows only buf[0]: 0 and buf[1]: 7.
-        EXPECT_EQ(dumpFile.loadFileAsString(), expectedBlock(DataLoggingProbe::readTitle, bytes, c.logged))
-            << "maximum " << c.maximum;
+    for (const auto& direction : dumpingDirections)
+    {
+        for (const auto& c : cases)
+        {
+            // The probe is created without clearing and appends, so a block left by the previous
+            // case would break the comparison.
+            dumpFile.deleteFile();
+            DataLoggingProbe probe(dumpFile, false);
+            probe.setMaxLogCount(c.maximum);
+            const auto bytes = countingPacket(c.size);
+            direction.send(probe, bytes);
+            // For a maximum of 2 and 64 bytes, the block shows only buf[0]: 0 and buf[1]: 7.
+            EXPECT_EQ(dumpFile.loadFileAsString(), expectedBlock(direction.title, bytes, c.logged))
+                << direction.title << ", maximum " << c.maximum;
+        }
     }
 }
 
@@ -146,19 +173,32 @@
             {"1,4 12", 2, true},   {"1,4 12", 41, true}, {"126", 126, false},  {"255;0", 0, false},
             {"255;0", 255, false}, {"a8", 8, true}, // a letter joins the entry: "a8" is not "8"
             {"", 8, true},
+            {"8a", 8, true},     // a letter behind the digit joins the entry as well
+            {"18 8", 8, false},  // the 8 inside "18" does not count, the entry after it does
+            {"18 80", 8, true},  // neither entry is a whole 8
+            {",8;", 8, false},   // separators at both ends
+            {"4 - 8", 8, false}, // several separators in a row
         };
-    for (const auto& c : cases)
-    {
-        dumpFile.deleteFile();
-        DataLoggingProbe probe(dumpFile, false);
-        probe.setPacketsToDrop(c.list);
-        // Only the first byte may decide. With the list "1,4 12" and first byte 2, the second byte
-        // 1 is in the list, yet the packet is still dumped.
-        const auto bytes = packetOf({c.firstByte, 1, 2});
-        probe.packetWritten(bytes.data(), bytes.size());
-        // A dropped packet may leave no file or an empty one, and both count as not dumped.
-        EXPECT_EQ(dumpFile.existsAsFile() && dumpFile.getSize() > 0, c.dumped)
-            << "list \"" << c.list << "\", first byte " << c.firstByte;
+    for (const auto& direction : dumpingDirections)
+    {
+        for (const auto& c : cases)
+        {
+            dumpFile.deleteFile();
+            DataLoggingProbe probe(dumpFile, false);
+            probe.setPacketsToDrop(c.list);
+            // Only the first byte may decide. With the list "1,4 12" and first byte 2, the second
+            // byte 1 is in the list, yet the packet is still dumped.
+            const auto bytes = packetOf({c.firstByte, 1, 2});
+            direction.send(probe, bytes);
+            // A dropped packet may leave no file or an empty one, and both count as not dumped.
+            EXPECT_EQ(dumpFile.existsAsFile() && dumpFile.getSize() > 0, c.dumped)
+                << direction.title << ", list \"" << c.list << "\", first byte " << c.firstByte;
+            if (c.dumped)
+            {
+                EXPECT_EQ(dumpFile.loadFileAsString(), expectedBlock(direction.title, bytes, bytes.size()))
+                    << direction.title << ", list \"" << c.list << "\", first byte " << c.firstByte;
+            }
+        }
     }
 }
 
@@ -186,6 +226,35 @@
 
     EXPECT_TRUE(cleared.clearLogFile());
     EXPECT_FALSE(dumpFile.exists());
+
+    // The result says whether the file is gone, so clearing with nothing to delete succeeds too.
+    EXPECT_TRUE(cleared.clearLogFile());
+    cleared.packetRead(bytes.data(), bytes.size());
+    EXPECT_EQ(dumpFile.loadFileAsString(), block);
+}
+
+TEST_F(DataLoggingProbeTest, LiveProbesShareAFileUnderTheirOwnSettings)
+{
+    // Both probes exist throughout, as for two open channels that dump to the same file.
+    DataLoggingProbe limited(dumpFile, false);
+    DataLoggingProbe dropping(dumpFile, false);
+    limited.setMaxLogCount(1);
+    dropping.setPacketsToDrop("8");
+    const auto startsWith8 = packetOf({8, 9});
+    const auto startsWith9 = packetOf({9, 8, 7});
+
+    juce::String expected;
+    for (const auto& direction : dumpingDirections)
+    {
+        direction.send(limited, startsWith9);
+        direction.send(dropping, startsWith8); // the only one of the four that leaves no block
+        direction.send(dropping, startsWith9);
+        direction.send(limited, startsWith8);
+        expected += expectedBlock(direction.title, startsWith9, 1);
+        expected += expectedBlock(direction.title, startsWith9, 3);
+        expected += expectedBlock(direction.title, startsWith8, 1);
+        EXPECT_EQ(dumpFile.loadFileAsString(), expected) << direction.title;
+    }
 }
 
 TEST_F(DataLoggingProbeTest, FileDeletedBetweenPacketsIsStartedAgain)
@@ -200,6 +269,41 @@
     EXPECT_EQ(dumpFile.loadFileAsString(), expectedBlock(DataLoggingProbe::writeTitle, bytes, 2));
 }
 
+TEST_F(DataLoggingProbeTest, SettingsApplyTogetherAndMayChangeBetweenPackets)
+{
+    const auto bytes = packetOf({8, 20, 30});
+    for (const auto& direction : dumpingDirections)
+    {
+        dumpFile.deleteFile();
+        DataLoggingProbe probe(dumpFile, false);
+        direction.send(probe, bytes);
+        juce::String expected = expectedBlock(direction.title, bytes, 3);
+        EXPECT_EQ(dumpFile.loadFileAsString(), expected) << direction.title << ", no settings";
+
+        // The limit shortens the new block and leaves the earlier one alone.
+        probe.setMaxLogCount(2);
+        direction.send(probe, bytes);
+        expected += expectedBlock(direction.title, bytes, 2);
+        EXPECT_EQ(dumpFile.loadFileAsString(), expected) << direction.title << ", limit 2";
+
+        // A dropped packet leaves nothing, not even a shortened block.
+        probe.setPacketsToDrop("8");
+        direction.send(probe, bytes);
+        EXPECT_EQ(dumpFile.loadFileAsString(), expected) << direction.title << ", limit 2, list 8";
+
+        // A new list replaces the old one. It names only the later bytes, which do not matter.
+        probe.setPacketsToDrop("20 30");
+        direction.send(probe, bytes);
+        expected += expectedBlock(direction.title, bytes, 2);
+        EXPECT_EQ(dumpFile.loadFileAsString(), expected) << direction.title << ", limit 2, list 20 30";
+
+        probe.setMaxLogCount(0);
+        direction.send(probe, bytes);
+        expected += expectedBlock(direction.title, bytes, 3);
+        EXPECT_EQ(dumpFile.loadFileAsString(), expected) << direction.title << ", limit lifted";
+    }
+}
+
 TEST_F(DataLoggingProbeTest, EmptyPacketsAreShownWithoutBytes)
 {
     DataLoggingProbe probe(dumpFile, false);
@@ -210,6 +314,12 @@
     EXPECT_EQ(dumpFile.loadFileAsString(), " ================= BEGIN Write DUMP (Zadovo->Calvora)\n"
                                            "0 bytes (0 logged)\n"
                                            " ================= END Write DUMP (Zadovo->Calvora)\n");
+
+    // A limit must not raise the logged count above the size of the packet.
+    dumpFile.deleteFile();
+    probe.setMaxLogCount(5);
+    probe.packetWritten(nullptr, 0);
+    EXPECT_EQ(dumpFile.loadFileAsString(), expectedBlock(DataLoggingProbe::writeTitle, {}, 0));
 }
 
 TEST_F(DataLoggingProbeTest, UnwritableFileIsReportedOnceAndLaterDumpsFailSilently)
@@ -222,8 +332,8 @@
     testsupport::LogCapture log;
     DataLoggingProbe probe(folder, false);
     const auto bytes = packetOf({1, 2, 3});
-    probe.packetWritten(bytes.data(), bytes.size());
-    probe.packetRead(bytes.data(), bytes.size());
+    for (const auto& direction : dumpingDirections)
+        direction.send(probe, bytes);
     const auto& text = log.text();
 
     const juce::String expected = "Cannot open " + folder.getFullPathName() + " probe logging file";
@@ -240,7 +350,11 @@
     testsupport::LogCapture log;
     DataLoggingProbe probe(juce::File(), true);
     const auto bytes = packetOf({1});
-    probe.packetWritten(bytes.data(), bytes.size());
+    for (const auto& direction : dumpingDirections)
+        direction.send(probe, bytes);
     // The empty path leaves two adjacent spaces in the message.
-    EXPECT_TRUE(log.text().contains("Cannot open  probe logging file")) << log.text();
-}
+    const juce::String expected = "Cannot open  probe logging file";
+    EXPECT_TRUE(log.text().contains(expected)) << log.text();
+    // Equal first and last positions mean that the packets did not repeat the report.
+    EXPECT_EQ(log.text().indexOf(expected), log.text().lastIndexOf(expected));
+}
